When a pinned result from Melquist.dll is further from glibc's than allowed, the failure gives the values only in decimal, while the table of known differences identifies them by bit pattern. The failure should show the matching table entry, unless only one value is NaN. Also, an entry that matches no pinned result, allows nothing or is overridden by an earlier one goes unnoticed today; it should fail the suite.

allowedUlps looks a pinned value up in differsFromGlibc by its result index and its exact bits, and returns the allowance of the first entry that matches, or 0 if none does. The failure message of the EXPECT_LE that uses this allowance streams expected and got[r] as doubles, so they appear in decimal. Whoever decides that a difference is acceptable must therefore convert the expected value to its bit pattern by hand before writing the entry, and one wrong digit gives an entry that matches nothing.

The lookup hides such mistakes. An entry whose pinnedBits match no pinned result is simply never returned, whether it was mistyped or left behind when the pins were regenerated. A second entry for the same result and bits is never reached either, so raising an allowance by appending an entry has no effect. An entry with 0 ulps behaves exactly like no entry. I want a separate test to report all three, because the comparison loop starts from the pinned calls and has no reason to notice an entry that it does not use.

For the message I add a small helper, entryAllowing, that formats the entry in the table's own syntax. Suppose result 1 is pinned at 1.0 and the DLL is 2 ulp away with no entry. Today the message gives the case, the result index and the two decimal values. With the helper it also gives {1, 0x3ff0000000000000u, 2}, which can be copied into the table. If expected is NaN and got[r] is 5, ulpDistance returns UINT64_MAX. An entry with that allowance would accept any number in place of NaN, so the helper says that there is none to offer. Two finite or infinite doubles never reach that distance, so the value identifies this case safely. I build the text with ::testing::Message, which the test framework already provides, so no new include is needed.

The new test checks that d.result is 0, 1 or 2 before using it as an index into call.results, then counts the pinned results in that position whose bits equal d.pinnedBits. It compares bits rather than doubles, because allowedUlps does the same and because -0 and +0 must stay distinct. Calling allowedUlps with the entry's own value and expecting d.ulps back exposes an entry hidden behind an earlier one with a different allowance. An exact duplicate passes that check, which is harmless, since both entries allow the same distance.

I deliberately do not require a listed value to differ when the suite runs. The EXPECT_LE accepts any distance up to the allowance, and a math library that happens to agree with glibc should not break the suite. The allowances themselves stay as they are, so the comparison accepts and rejects the same results as before. The new test does depend on the existing entry's bits being among the current pins; they probably are, since an entry is meant to name a pinned Linux result, but that is worth confirming on the first run.

@@ -47,6 +47,36 @@
     return 0;
 }
 
+// The entry of differsFromGlibc that allows a distance, as the table writes
+// it. There is none for a NaN against a number: that is no rounding.
+std::string entryAllowing(int result, double pinned, std::uint64_t ulps)
+{
+    if (ulps == UINT64_MAX)
+        return "none, as only one of the two is NaN";
+    return (::testing::Message() << "{" << result << ", 0x" << std::hex << bitsOf(pinned) << "u, " << std::dec << ulps
+                                 << "}")
+        .GetString();
+}
+
+// An entry that names no pinned result, allows nothing or comes after
+// another for the same result has no effect: it is mistyped or left over.
+TEST(MelquistDll, EachKnownDifferenceNamesAPinnedResult)
+{
+    const std::vector<PinnedCall> calls = pinnedCalls();
+    for (const KnownDifference& d : differsFromGlibc) {
+        const double pinned = fromBits(d.pinnedBits);
+        const std::string text = entryAllowing(d.result, pinned, d.ulps);
+        ASSERT_TRUE(d.result >= 0 && d.result < 3) << text;
+        int named = 0;
+        for (const PinnedCall& call : calls)
+            if (bitsOf(call.results[d.result]) == d.pinnedBits)
+                ++named;
+        EXPECT_GT(named, 0) << text << " names no pinned result";
+        EXPECT_GT(d.ulps, 0u) << text << " allows nothing";
+        EXPECT_EQ(allowedUlps(d.result, pinned), d.ulps) << text << " comes after another entry for the same result";
+    }
+}
+
 TEST(MelquistDll, MatchesThePinnedResults)
 {
     std::uint64_t worst = 0;
@@ -68,7 +98,8 @@
             if (distance > worst)
                 worst = distance;
             EXPECT_LE(distance, allowedUlps(r, expected))
-                << describe(call) << ", result " << r << ": expected " << expected << ", got " << got[r];
+                << describe(call) << ", result " << r << ": expected " << expected << ", got " << got[r]
+                << "\nentry in differsFromGlibc to allow it: " << entryAllowing(r, expected, distance);
             if (std::isnan(expected) || expected == 0) {
                 EXPECT_EQ(std::signbit(expected) || std::isnan(expected), std::signbit(got[r]) || std::isnan(got[r]))
                     << describe(call) << ": the sign of a zero";
